When a button of an entry window is clicked, the field being typed in is left first, and the screen's computations run at that point. If one of them throws, the button stays drawn as pressed, because only a refused value lets it up. If the button is destroyed while the field is being left, the window's key handling still touches it or lets the event go on to it. The button should come up again after such a failure, with the exception travelling on as today, and a destroyed button should be left alone.

The block that handles a button's release or shortcut has three outcomes in mind, but it only covers two of them. `FieldBinding::leaveFocused(m_window)` returns true and the event goes on to the button, or it returns false and `button->setDown(false)` lets the button up. The third outcome is that the call does not return at all, because something it runs throws. Then neither branch is reached, and the button keeps the down state it got at the mouse press.

A throw is plausible here. The binding promises that nothing thrown while a value is written leaves it, but leaving a field also gives `left()`, which the screens use for their computations. The promise is worded for the write, so I cannot assume it covers a slot connected to `left()`. Whether such an exception is caught further up, probably around the application's event delivery, still has to be checked. If it is, the program carries on with a button that looks held down.

The second weakness is in the same few lines. Leaving a field can show a message, which probably runs a nested event loop, and it can run screen code that rebuilds part of the window. The raw `button` pointer is used after that call without any check. On a refusal, `button->setDown(false)` would write to a destroyed object. On success, `return false` tells Qt to carry on delivering the event to a receiver that is gone.

Take a left click on a save button while the focused field has a computation that throws. Under the present lines, `isDown()` is true when the release arrives, `leaveFocused` throws, and `isDown()` is still true afterwards. Under the new lines, the unwinding destroys a local `HeldButton`, whose destructor calls `setDown(false)`, so `isDown()` is false and the same exception continues upwards. For a value that is simply refused, the button ends up not down in both cases. A mouse release still returns false and a shortcut still returns true.

I prefer a small scope object to a `try` block with `catch (...)` and a rethrow. The catch would need its own `setDown(false)` next to the one for refusals, and both would need the check for a destroyed button. With the object, letting the button up is the default, and only the accepted path opts out by calling `passOn()`. It holds the button in a `QPointer`, so the destructor does nothing when the button no longer exists. I also do not want to show an error box here: the binding already shows write errors, and swallowing an unknown exception at this point would hide it from whoever handles it today.

The order of the checks after the call matters. `isGone()` has to come first, whatever `acts` says, and it returns true so that Qt stops delivering the event. Only then does `acts` decide. On a refusal the object goes out of scope at the `return`, which is before Qt hands the release to the button. The button therefore sees the release when it is no longer down and does not click, as now. The comment about a refusal has to say that the button now comes up through the scope object.

For a shortcut the button is normally not down, so calling `setDown(false)` on it during an exception changes nothing. The object is created only after the early `return false`, so a disabled button, one in another window, or one that does not leave the field is not affected. The lines after the call do not use `m_window`, so they stay safe if the window goes away along with its button.

Tests should pin down three cases. A slot on `left()` that throws, with the exception caught in the test's application, should leave `isDown()` false and give no `clicked()`. A slot that deletes the button should let the release finish without a crash. A refused value should still stop both the click and the shortcut, and an accepted one should still give exactly one `clicked()`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -16,6 +17,32 @@
 namespace ui {
 
 namespace {
+
+// A button whose press waits until the focused field is left. Unless the press is passed
+// on, the button comes up again when the wait ends, whichever way it ends: the field
+// refuses its value, or what runs while the field is left throws.
+class HeldButton
+{
+public:
+    explicit HeldButton(QAbstractButton* button) : m_button(button) {}
+    ~HeldButton()
+    {
+        if (m_button && !m_passedOn)
+            m_button->setDown(false);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Leaving a field runs the screen's own code and may show a message: the button can
+    // be destroyed meanwhile.
+    bool isGone() const { return m_button.isNull(); }
+    // The button gets the event and acts on it.
+    void passOn() { m_passedOn = true; }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    bool m_passedOn = false;
+};
 
 // The next (or previous) field of the window in tab order that can take the focus.
 void moveFocus(QWidget* window, QWidget* from, bool next)
@@ -75,6 +102,8 @@
         if (!button || button->window() != m_window || !button->isEnabled() ||
             !leavesField(button) || !buttonActs(button, event))
             return false;
+        // Lets the button up again on every way out but the one where it acts.
+        HeldButton held(button);
         QWidget* focus = QApplication::focusWidget();
         bool acts;
         if (FieldBinding::refusedOnLeaving(m_window))
@@ -83,10 +112,15 @@
             acts = FieldBinding::leaveFocused(m_window);
         else
             acts = true;
-        if (acts)
+        // Destroyed while the field was left: nothing remains to receive the event.
+        if (held.isGone())
+            return true;
+        if (acts) {
+            held.passOn();
             return false;
-        // Refused: the field keeps (or gets back) the focus and the button does not act.
-        button->setDown(false);
+        }
+        // Refused: the field keeps (or gets back) the focus; the button comes up again
+        // (HeldButton) and does not act.
         return event->type() == QEvent::Shortcut;
     }
     if (event->type() != QEvent::KeyPress)
